The `exceptions` command can change the flags of a record already in the list, but not its title or its place. Correcting a mistyped title means removing the record and adding it again, which puts it last, and place matters because the first record with a window's exact title decides whether the Tasks view hides it. Please add `exceptions title N TITLE`, which replaces record N's title and keeps its place and flags, and `exceptions move N M`, which makes record N number M. Titles follow the same rules as in `add`, and the usage and help texts name both commands.

The dispatcher in `ExceptionsCommand` recognises three edits: `add`, `flag` and `remove`. Only `flag` changes a record that is already there, and it changes nothing but the three flags. `Add` ends with `push_back`, so a new record always goes last, and nothing in the dispatcher reaches the title or the position of an existing record.

The cost shows with a simple mistake. Suppose the list holds `Alarm`, `Mial` and `Notes`, and the second title should be `Mail`. Today `exceptions title 2 Mail` has four words, matches none of the three comparisons and gets the general usage sentence in `kUsage`. The only way through is `remove 2` followed by `add Mail` with the flags spelled out again. The list then reads `Alarm`, `Notes`, `Mail`, and `Notes` has changed its number from 3 to 2.

The order is more than cosmetic. The Tasks view takes the first record whose name is exactly the window's title, so when two records share a title, the earlier one decides. The user can append but cannot put a record in front of another, short of removing and adding back everything that should follow it. That is why I treat the title and the place as one gap: both are things about an existing record that the console cannot correct.

I considered letting `add` accept a position instead. That would still leave a title correction as two edits with two rewrites of the file, and a failure between them would lose the record. It would also make the user repeat the flags. `Add` writes flags through `SetFlags`, which stores 1 or 0, so a flag field holding some other nonzero value would not survive the round trip. Changing the record where it stands avoids all of this.

For the title, the rules already exist inside `Add`: the title must not be empty, must leave one unit for the closing zero, and must hold no control characters. Copying those three checks into a second command would let them drift apart. I move them into a helper, `ParseTitle`, which gives back the converted title or fills in a refusal sentence. That follows the shape `RecordIndex` is already used with in this file, an optional result plus a `refusal` string.

The sentences and the order of the checks stay the same, so `add` refuses the same titles with the same words. A title of 260 UTF-16 units is still told that a title holds at most 259 units and that this one has 260. `Add` also still checks the title before its flag words, so a command with both mistakes reports the title first, as it does now.

Storing the title needs more care for an existing record than for a new one. `Add` copies into a fresh `ExceptionRecord`, whose name array starts as zeros, so a plain `std::copy` is enough there. Copying `Mail` over `Mailbox` in the same way would leave `Mailbox` in the array, because none of the four copied units is a zero. `SetTitle` therefore fills the array with zeros first and then copies. I use it in `Add` as well, where the fill changes nothing, so there is one way to store a title.

Clearing the whole array also means that nothing of the old title stays behind the new one. A single zero after the new text would be enough for a reader that stops there, but the save probably writes the name array in full, and a leftover tail would then end up in the file. The other records are not touched by a title change, so whatever they hold goes back as it was loaded.

`exceptions title` takes exactly four words, counting `exceptions` itself. The stricter count is deliberate: with `exceptions title 2 My Mail`, a looser check would store `My` and silently drop the rest. With the exact count the user gets the usage sentence, and quoting the title makes it one word. The number is resolved before the title is checked, so a wrong number is reported first.

For `move`, M could mean the gap to insert into or the number the record has afterwards. I take the second, because it is what the user sees in the next listing. With `Alarm`, `Mail`, `Notes`, the command `exceptions move 1 3` gives `Mail`, `Notes`, `Alarm`, and `exceptions move 3 1` on the same starting list gives `Notes`, `Alarm`, `Mail`. The records in between shift by one and keep their order among themselves.

An erase followed by an insert would also work, but `std::rotate` states the intent directly and `<algorithm>` already supplies it. The two directions need different ranges. Moving 1 to 3 rotates from the record itself through the target, while moving 3 to 1 rotates from the target through the record. When N equals M, the second form gets equal first and middle iterators, which leaves the list as it is. The command then succeeds and saves the same list, and I see no reason to make that an error.

Both numbers of `move` go through `RecordIndex`, which `Remove` and `SetRecordFlags` probably use in the same way. The existing pattern presets `refusal` with the usage text, and I expect `RecordIndex` to replace it only when a number is out of range. If so, the preset still holds for the second call after the first one succeeds. That is worth confirming in a test with a good N and a word for M. M can be at most the length of the list, so `move` never leaves a gap.

The descriptive texts have to follow. `kUsage` and the registered help text name every edit, so both gain `title N TITLE` and `move N M`, and a wrong word after `exceptions` now gets the longer sentence. The opening comment says that listing numbers are valid only until a record is removed, and `move` makes that false, so it now says removed or moved. It also lists the edit words, which grow by two. Nothing about the stored format changes.

Tests should pin down a title change on a middle record: same number, same flags, and a shorter title that shows nothing of the longer one. For `move` they should cover both directions, N equal to M, and an M one past the end being refused with the file untouched. An empty title, one of 260 units and one with a tab should be refused with the same sentence by `add` and `title`. A title of 259 units should be accepted by both.

@@ -1,10 +1,10 @@
 /*
  * Lists and edits Taskwarden's exception file. Every command loads the whole list first; without
- * further words it is printed, otherwise one of add, flag or remove checks its words, changes the
- * list in memory and has the whole file written again. A refused edit returns before the save, so
- * the file is not touched. Listing numbers start at 1 and are positions in the file, so they are
- * valid only until a record is removed. The order of the three flags is shared by the word table,
- * the Flags array and SetFlags, and must change in all of them together.
+ * further words it is printed, otherwise one of add, flag, title, move or remove checks its words,
+ * changes the list in memory and has the whole file written again. A refused edit returns before the
+ * save, so the file is not touched. Listing numbers start at 1 and are positions in the file, so they
+ * are valid only until a record is removed or moved. The order of the three flags is shared by the
+ * word table, the Flags array and SetFlags, and must change in all of them together.
  */
 #include "device/console/ExceptionCommands.h"
 
@@ -41,11 +41,15 @@
 
 constexpr const char* kUsage =
     "exceptions takes nothing, add TITLE [hide] [minimize] [ignore], flag N [hide] "
-    "[minimize] [ignore], or remove N.";
+    "[minimize] [ignore], title N TITLE, move N M, or remove N.";
 constexpr const char* kAddUsage =
     "exceptions add takes a window title and any of the flags hide, minimize and ignore.";
 constexpr const char* kFlagUsage = "exceptions flag takes the number of an exception as exceptions lists it "
                                    "and any of hide, minimize and ignore.";
+constexpr const char* kTitleUsage = "exceptions title takes the number of an exception as exceptions lists it "
+                                    "and its new window title.";
+constexpr const char* kMoveUsage = "exceptions move takes the number of an exception as exceptions lists it "
+                                   "and the number it is to have.";
 constexpr const char* kRemoveUsage =
     "exceptions remove takes the number of an exception as exceptions lists it.";
 
@@ -103,6 +107,13 @@
     record.hide = flags.set[0] ? 1 : 0;
     record.minimizeOnly = flags.set[1] ? 1 : 0;
     record.ignoreCloseAll = flags.set[2] ? 1 : 0;
+}
+
+// Overwrites the whole name array, so nothing of a longer title stays behind the new one's end. The
+// title must have passed ParseTitle, which leaves room for the closing zero.
+void SetTitle(ExceptionRecord& record, std::u16string_view title) {
+    record.name.fill(u'\0');
+    std::copy(title.begin(), title.end(), record.name.begin());
 }
 
 // A title as `windows` shows one: always in quotes, a quote doubled.
@@ -227,26 +238,42 @@
     return static_cast<std::size_t>(*number - 1);
 }
 
+// The title that a word of a command gives; nothing when a record cannot hold it, and then `refusal`
+// is the sentence that says why.
+std::optional<std::u16string> ParseTitle(const std::string& word, std::string& refusal) {
+    const std::u16string title = ce::Utf8ToWide(word);
+    if (title.empty()) {
+        refusal = "An exception needs a window title; a record without one matches no window.";
+        return std::nullopt;
+    }
+    // One unit is kept for the zero that ends the title. The count is in UTF-16 units, so a
+    // character outside the basic plane, such as most emoji, takes two.
+    if (title.size() >= ExceptionRecord::kNameUnits) {
+        refusal = "A title holds at most " + std::to_string(ExceptionRecord::kNameUnits - 1) +
+                  " UTF-16 units; this one has " + std::to_string(title.size()) + ".";
+        return std::nullopt;
+    }
+    // A line end would break the listing's one line per record, and a zero would cut the title short.
+    if (std::any_of(title.begin(), title.end(), [](char16_t c) { return c < kFirstPrintable; })) {
+        refusal = "An exception's title cannot hold control characters.";
+        return std::nullopt;
+    }
+    return title;
+}
+
 ConsoleResult Add(ExceptionList& list, const Console::Args& args) {
     if (args.size() < 3)
         return Fail(kAddUsage);
-    const std::u16string title = ce::Utf8ToWide(args[2]);
-    if (title.empty())
-        return Fail("An exception needs a window title; a record without one matches no window.");
-    // One unit is kept for the zero that ends the title. The count is in UTF-16 units, so a
-    // character outside the basic plane, such as most emoji, takes two.
-    if (title.size() >= ExceptionRecord::kNameUnits)
-        return Fail("A title holds at most " + std::to_string(ExceptionRecord::kNameUnits - 1) +
-                    " UTF-16 units; this one has " + std::to_string(title.size()) + ".");
-    // A line end would break the listing's one line per record, and a zero would cut the title short.
-    if (std::any_of(title.begin(), title.end(), [](char16_t c) { return c < kFirstPrintable; }))
-        return Fail("An exception's title cannot hold control characters.");
+    std::string refusal;
+    const std::optional<std::u16string> title = ParseTitle(args[2], refusal);
+    if (!title)
+        return Fail(refusal);
     std::string unknown;
     const std::optional<Flags> flags = ParseFlags(args, 3, unknown);
     if (!flags)
         return UnknownFlag(unknown);
     ExceptionRecord record;
-    std::copy(title.begin(), title.end(), record.name.begin());
+    SetTitle(record, *title);
     SetFlags(record, *flags);
     // The record goes to the end, so the existing numbers stay as they are. Titles are not
     // compared, and adding one twice gives two records.
@@ -269,6 +296,44 @@
     if (!flags)
         return UnknownFlag(unknown);
     SetFlags(list[*index], *flags);
+    return Saved(list);
+}
+
+ConsoleResult SetRecordTitle(ExceptionList& list, const Console::Args& args) {
+    // The title is one word, in quotes when it holds blanks. More words are refused, since taking
+    // only the first would store a title cut short.
+    if (args.size() != 4)
+        return Fail(kTitleUsage);
+    std::string refusal = kTitleUsage;
+    const std::optional<std::size_t> index = RecordIndex(args[2], list, refusal);
+    if (!index)
+        return Fail(refusal);
+    const std::optional<std::u16string> title = ParseTitle(args[3], refusal);
+    if (!title)
+        return Fail(refusal);
+    // The flags are left as the record holds them, and so is its place in the list.
+    SetTitle(list[*index], *title);
+    return Saved(list);
+}
+
+ConsoleResult MoveRecord(ExceptionList& list, const Console::Args& args) {
+    if (args.size() != 4)
+        return Fail(kMoveUsage);
+    std::string refusal = kMoveUsage;
+    const std::optional<std::size_t> from = RecordIndex(args[2], list, refusal);
+    if (!from)
+        return Fail(refusal);
+    const std::optional<std::size_t> to = RecordIndex(args[3], list, refusal);
+    if (!to)
+        return Fail(refusal);
+    // The second number is the one the record has afterwards: in a list A B C, `move 1 3` gives
+    // B C A and `move 3 1` gives C A B. Equal numbers leave the order as it is.
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(*from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(*to);
+    if (*from < *to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return Saved(list);
 }
 
@@ -305,6 +370,10 @@
         return Add(*list, args);
     if (args[1] == "flag")
         return SetRecordFlags(*list, args);
+    if (args[1] == "title")
+        return SetRecordTitle(*list, args);
+    if (args[1] == "move")
+        return MoveRecord(*list, args);
     if (args[1] == "remove")
         return Remove(*list, args);
     return Fail(kUsage);
@@ -314,9 +383,11 @@
     console.Register(
         {"exceptions",
          "exceptions | exceptions add TITLE [hide] [minimize] [ignore] | exceptions flag N [hide] "
-         "[minimize] [ignore] | exceptions remove N\nTaskwarden's exception list, one numbered line "
+         "[minimize] [ignore] | exceptions title N TITLE | exceptions move N M | "
+         "exceptions remove N\nTaskwarden's exception list, one numbered line "
          "per record: N \"TITLE\" HIDE MINIMIZE IGNORE, each flag 0 or 1. add puts a record after "
-         "the last one, flag sets record N's flags to those named, remove takes record N out.",
+         "the last one, flag sets record N's flags to those named, title replaces record N's title "
+         "and keeps its flags, move makes record N number M, remove takes record N out.",
          ExceptionsCommand});
 }
 
